The five routines that take a path name apart (ExtractFileName, ExtractFilePath, ExtractFileDir, ExtractFileExt and ChangeFileExt) each work out their cut again from a raw search index. The rule for "no extension" is written twice, in opposite forms, and every routine has to allow for -1 in its own way. They also read string objects that are built at program start, so a name cut during another file's static initialization may come out wrong. Please state each cutting rule once and remove the dependence on start-up order. Results for callers must stay exactly as they are.

The five name routines all start from LastDelimiter, which returns the 0-based index of the last matching character, or -1. That index is not yet the answer to anything a caller asks. Each routine turns it into a cut by itself: ExtractFileName and ExtractFilePath add 1, ExtractFileDir may first subtract 1, and ExtractFileExt and ChangeFileExt have to check which of the two possible characters stopped the search.

The most awkward spot is the extension rule. ExtractFileExt asks whether i >= 0 and the character is a dot, while ChangeFileExt asks whether i < 0 or the character is not a dot, and then moves i to the end of the text. These are the same rule, once positive and once negated. If someone adjusts one of them, nothing makes them adjust the other, and the two routines would then disagree about where a name's extension begins.

The second weakness is in PathDelimiters and ExtDelimiters. They are String objects at namespace scope, so they are probably constructed at run time before main. C++ gives no fixed order between such objects in different source files. If another file's static initializer calls ExtractFileName first, PathDelimiters can still be an empty string, contains finds nothing, LastDelimiter gives -1, and the whole path comes back as the file name. I don't know of a caller that does this today, but the routine gives no sign of the hazard.

A smaller point is that LastDelimiter casts the size to int and ChangeFileExt does it again. No real path is that long, but the casts exist only because the index type is int. Working in qsizetype, the type QString itself uses, makes them unnecessary.

What I want is one small type, local to this file, that knows where a name is cut. TNameParts takes the text, finds three positions when it is constructed, and offers Path, Dir, Name, Ext and WithoutExt. The positions are always in the order FDirEnd, FNameStart, FExtStart, and a missing part is an empty range instead of -1. Each public routine then just asks for the part it is named after.

I considered keeping LastDelimiter and only adding a helper for the extension position. That would remove the duplicated condition, but the "-1 plus 1" arithmetic, the casts and the two global strings would all remain. Making the two strings function-local statics would fix the start-up order alone. Since PathDelim is already a constexpr character and the dot can be a plain literal, the search needs no delimiter strings at all, so the simplest cure is to stop having them.

QFileInfo could also split names, but I don't want it here. Its idea of a folder differs from these routines: for a bare "name" its path is ".", whereas ExtractFilePath returns an empty string. The routines are also meant to work on text alone, and a plain character search keeps that obvious.

Take "/tmp/a.b/c.txt", which has 14 characters. Today the slash search gives 8, so ExtractFileName returns mid(9), "c.txt", and ExtractFileDir steps back to 7 and returns left(8), "/tmp/a.b". The combined search gives 10, so ExtractFileExt returns ".txt". With TNameParts the positions are FDirEnd 8, FNameStart 9 and FExtStart 10, and the same pieces come out with no further arithmetic in the public routines.

Now take "dir.d/file" with ".txt". Today the combined search stops at the slash, index 5, the character is not a dot, and ChangeFileExt moves the cut to 10, the end of the text. In the new code FNameStart is 6 and the dot search looks only at positions 6 to 9. It finds no dot and returns 10, so WithoutExt is the whole text and the result is again "dir.d/file.txt". The dot in the folder name is never examined, so the slash no longer has to double as a stop character.

ExtractFileDir needs the most care. For "/name" the present code finds index 0, skips the step back and returns "/". In the new code FNameStart is 1, which is below 2, so FDirEnd stays at 1 and the result is still "/". For "a//b" the index is 2 and the character before it is a slash, so today's answer is "a//". FindDirEnd makes the same check on Text[NameStart - 2] and leaves the cut at 3, which gives the same three characters.

One subtle difference has to be avoided in the extension. ExtractFileExt returns String() when there is no extension, and that is a null string, whereas mid at the end of the text gives an empty string that is not null. The two compare equal, but isNull tells them apart. So Ext tests for an extension explicitly and still returns String() without one. ExtractFileName and ExtractFilePath keep using mid and left with the same numbers as before, so nothing shifts there either.

The cost is small. TNameParts holds a copy of the String, which shares the characters through Qt's implicit sharing. Constructing it also finds the dot when only the folder or the file name is wanted, which means a second walk over the last component of the path at most. These calls handle single file names in dialogs and reports, and I prefer one type whose positions are always complete to one that computes them on demand.

No caller should need to change. The application takes the initial folder and file name of a dialog from these functions, and the report preview upper-cases the result of ExtractFileExt; signatures and results are the same for both. The comment at the top of the file does need to change, because it praises the -1 that goes away.

The existing expectations on ChangeFileExt, such as "a.b.c" with an empty extension giving "a.b", still hold: FExtStart is 3, so WithoutExt is "a.b". Beyond those, a test should pin down the edges where the rules meet: a bare "name", the root "/name", the doubled slash in "a//b", a leading dot as in ".profile" (which counts entirely as an extension, today and afterwards), and "dir.d/file" for both extension routines. It is also worth checking that ExtractFilePath plus ExtractFileName always gives back the input.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds path names as plain text, and wraps Qt and POSIX calls for the work on disk.
- * The routines that cut a name share one backward search, whose -1 for "not found" fits straight
- * into their arithmetic. FileAge and FileSetDate mirror each other: both move local clock fields
+ * TNameParts alone knows where a name is cut; the routines that take a name apart only ask it for
+ * the part they return. FileAge and FileSetDate mirror each other: both move local clock fields
  * in and out of a TDateTime without shifting the hour.
  */
 #include "platform/rtl/fileutils.h"
@@ -20,17 +20,60 @@
 
 namespace {
 
-// 0-based index of the last character of Delimiters in S, or -1.
-int LastDelimiter(const String& Delimiters, const String& S) {
-    for (int i = static_cast<int>(S.size()) - 1; i >= 0; --i)
-        if (Delimiters.contains(S[i])) return i;
-    return -1;
-}
+// A path name cut into its parts. The cuts are found when the object is made, as 0-based positions
+// in the text, and are always in this order:
+//   0 <= FDirEnd <= FNameStart <= FExtStart <= FText.size()
+// A missing part is an empty range, not a special value. "/tmp/a.b/c.txt" is cut at 8, 9 and 10.
+// The search compares with constant characters only, so it also works while the static objects of
+// other files are still being made.
+class TNameParts {
+public:
+    explicit TNameParts(const String& FileName)
+        : FText(FileName),
+          FNameStart(FindNameStart(FileName)),
+          FDirEnd(FindDirEnd(FileName, FNameStart)),
+          FExtStart(FindExtStart(FileName, FNameStart)) {}
 
-const String PathDelimiters = QStringLiteral("/");
-// The slash stops the search at the file name: in "a.b/c" the last match is "/", so the folder's
-// dot is not taken for an extension.
-const String ExtDelimiters = QStringLiteral("./");
+    // "/tmp/a.b/": the folder with the slash that closes it.
+    String Path() const { return FText.left(FNameStart); }
+    // "/tmp/a.b": the folder as a name of its own.
+    String Dir() const { return FText.left(FDirEnd); }
+    // "c.txt"
+    String Name() const { return FText.mid(FNameStart); }
+    // ".txt", or a null string when the name has no dot.
+    String Ext() const { return FExtStart < FText.size() ? FText.mid(FExtStart) : String(); }
+    // "/tmp/a.b/c": everything before the extension, the folder included.
+    String WithoutExt() const { return FText.left(FExtStart); }
+
+private:
+    // Just after the last slash, so 0 when there is none.
+    static qsizetype FindNameStart(const String& Text) {
+        qsizetype pos = Text.size();
+        while (pos > 0 && Text[pos - 1] != PathDelim) --pos;
+        return pos;
+    }
+
+    // Leaves out the slash before the name, except where it is the root "/" or follows another
+    // slash.
+    static qsizetype FindDirEnd(const String& Text, qsizetype NameStart) {
+        if (NameStart < 2 || Text[NameStart - 2] == PathDelim) return NameStart;
+        return NameStart - 1;
+    }
+
+    // At the last dot of the file name, or at the end of the text. The search stops at the file
+    // name: in "a.b/c" the folder's dot is not taken for an extension.
+    static qsizetype FindExtStart(const String& Text, qsizetype NameStart) {
+        for (qsizetype pos = Text.size(); pos > NameStart; --pos)
+            if (Text[pos - 1] == u'.') return pos - 1;
+        return Text.size();
+    }
+
+    // In the order of the constructor: the other two cuts are found from FNameStart.
+    String FText;
+    qsizetype FNameStart;
+    qsizetype FDirEnd;
+    qsizetype FExtStart;
+};
 
 }  // namespace
 
@@ -58,32 +101,26 @@
 }
 
 String ExtractFileName(const String& FileName) {
-    // With no slash the search gives -1, so mid(0) returns the whole text.
-    return FileName.mid(LastDelimiter(PathDelimiters, FileName) + 1);
+    // With no slash the name starts at 0, so this is the whole text.
+    return TNameParts(FileName).Name();
 }
 
 String ExtractFilePath(const String& FileName) {
-    return FileName.left(LastDelimiter(PathDelimiters, FileName) + 1);
+    return TNameParts(FileName).Path();
 }
 
 String ExtractFileDir(const String& FileName) {
-    int i = LastDelimiter(PathDelimiters, FileName);
     // "dir/name" gives "dir"; a root "/name" keeps its "/".
-    if (i > 0 && FileName[i - 1] != PathDelim) --i;
-    return FileName.left(i + 1);
+    return TNameParts(FileName).Dir();
 }
 
 String ExtractFileExt(const String& FileName) {
-    int i = LastDelimiter(ExtDelimiters, FileName);
-    if (i >= 0 && FileName[i] == u'.') return FileName.mid(i);
-    return String();
+    return TNameParts(FileName).Ext();
 }
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
-    int i = LastDelimiter(ExtDelimiters, FileName);
-    // With no extension the cut moves to the end: "dir.d/file" and ".txt" give "dir.d/file.txt".
-    if (i < 0 || FileName[i] != u'.') i = static_cast<int>(FileName.size());
-    return FileName.left(i) + Extension;
+    // With no extension the cut is at the end: "dir.d/file" and ".txt" give "dir.d/file.txt".
+    return TNameParts(FileName).WithoutExt() + Extension;
 }
 
 String ExpandFileName(const String& FileName) {
